PA system points pile up from one level to the next. The level wiring appends a point to the voice-over manager's `paPoints` for each PA system entity it is given, but it never starts the list afresh for a new level. After a second load, the list therefore still holds positions from the previous level's world. Loading the same level again lists its points twice.

After a level's scenes are loaded, `paPoints` should hold the points that this level placed, and be empty if it placed none. A level that places several should still keep them all, in order.

The `addPASystem` service is a small lambda that looks up `gaVoEventManager` and pushes the entity's transform onto `paPoints`. Its own comment says that each call appends a point and that nothing here removes one. The voice-over manager is a singleton that probably lives as long as the game, because it also keeps cool-downs and accumulated game time. A PA point, on the other hand, is a position in one level's world. The lifetimes of the list and its contents do not match, and nothing in this wiring reconciles them.

Suppose the first level places three PA entities and the next one places two. With the present lines the list has three entries after the first load and five after the second, and the first three are coordinates from a world that is gone. If the first level is loaded again instead, the list has six entries, with every position present twice. With the new lines the counts are three and then two in the first case, and three and then three in the second.

A level without PA entities matters just as much, and it rules out the most obvious repair. I could empty the list when the first point of a new level arrives, but a level that places none never calls `addPASystem`, so the three old points would survive. That approach would also need some way to recognise the first call of a level. A remembered environment pointer is a poor marker for this, because a new object can be given the address of a deleted one.

What I need is a moment that occurs once per level load, before any scene entity is created, whether or not the level has PA systems. The factory makers provide it. The entity manager registers its factories while it is constructed, calls each maker then, and reads the scene files later. It is destroyed along with its factories, so the next level builds a new one. A maker for `K::paSystem` that first empties the points and then returns the usual `gaEntityPASystemFactory` therefore runs at the right time. If the maker is called more than once during construction, the extra calls empty a list that is already empty.

I also considered skipping a transform that is already in the list. That would hide the doubling on a reload, but it would keep the other level's points, which are the worse half of the problem. It would also silently merge two entities that a designer placed at the same spot. Emptying the list once per level handles both cases and leaves the points within a level alone, including their order.

Clearing when the level is unloaded is another option. It would depend on when the entity manager and its factories are destroyed relative to the last use of the points, and I would have to check that first. Clearing at creation does not depend on it: the previous level's points stay readable until the next load begins and are gone before the new ones arrive. Whether `gaVoEventManager` empties the list itself in `load` or `reset` still has to be checked. If it does, an additional clear before the scenes are read should do no harm.

The append and the clear belong together, so I turn the lambda into a named `addPASystem` function beside `clearPASystems` and `makePASystem`. The append itself does not change. Each function looks up the manager when it is called and does nothing without one, which is how the neighbouring `removeFloor` treats a missing level environment. A program that installs the factories but has no voice-over manager therefore still gets its PA factory, and the clear is skipped.

The two install functions can be used separately, and some callers install the factories without the game hooks. In that case the new maker can empty the list, but no points are added through the service, so the list stays empty after a load. The reverse case, hooks without factories, only appends when someone calls the service directly, and it behaves as it does today. The full game installs both, so it gets the whole correction.

Some comments have to change with the code. The one on `make` says that every kind except the fixed camera goes through it, and this stops being true once the PA system has its own maker. The remark that nothing removes a point also becomes false. The comment above `gaInstallLevelFactories` remains correct about the registry value, since `makePASystem` ignores its argument, but it should mention that this maker has a side effect.

A test should install both sets, create a voice-over manager and an entity manager, and add three points through `gaLevelFactoryServices::addPASystem`. It should then replace the entity manager, add two different points, and expect exactly those two in the order given. A second case replaces the entity manager, adds nothing and expects an empty list. A third creates an entity manager with no voice-over manager present and expects construction to succeed.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Every factory kind except the fixed camera goes through this maker. The registry's value is
-// ignored, and a default-constructed F is returned to the entity manager as a base pointer.
+// Every factory kind except the fixed camera and the PA system goes through this maker. The
+// registry's value is ignored, and a default-constructed F is returned to the entity manager as a
+// base pointer.
 template <class F>
 elSceneEntityFactory* make(int32_t) {
     return new F();
@@ -124,6 +125,28 @@
 // the physics world.
 void removeFloor() {
     if (gaLevelEnvironment* env = gaLevelEnvironment::instance()) env->removeWallOfDeathFloor();
+}
+
+// The voice-over manager's side of the PA system entities. That manager is game-wide, while the
+// points are positions in one level's world, so they have to be dropped between levels.
+
+// Appends one point to those of the level being loaded. Without a voice-over manager the point is
+// dropped.
+void addPASystem(const elMatrix43& transform) {
+    if (gaVoEventManager* vo = gaVoEventManager::instance()) vo->paPoints.push_back(transform);
+}
+
+// Forgets every point, whichever level placed it.
+void clearPASystems() {
+    if (gaVoEventManager* vo = gaVoEventManager::instance()) vo->paPoints.clear();
+}
+
+// The entity manager calls its makers while it is constructed, before it reads a scene file. The
+// points of the level before are dropped at that moment, so a level that places no PA system ends
+// up with an empty list too. The registry's value is ignored.
+elSceneEntityFactory* makePASystem(int32_t) {
+    clearPASystems();
+    return new gaEntityPASystemFactory();
 }
 
 // The level's standard shadow for a placed object: its own model casts, in the
@@ -158,7 +181,8 @@
 }  // namespace
 
 // Each kind gets one maker. Only the fixed camera uses the registry value, to choose between the
-// fixed and static kinds.
+// fixed and static kinds. The PA system's maker has a side effect: it empties the voice-over
+// manager's PA points, so that each level load starts without those of the level before.
 void gaInstallLevelFactories() {
     using K = gaEntityFactoryKind;
     gaEntityManager::setFactoryMaker(K::node, &make<gaEntityNodeFactory>);
@@ -167,7 +191,7 @@
     gaEntityManager::setFactoryMaker(K::finishLine, &make<gaEntityFinishLineFactory>);
     gaEntityManager::setFactoryMaker(K::snowCuboid, &make<gaEntitySnowCuboidFactory>);
     gaEntityManager::setFactoryMaker(K::sceneVarCuboid, &make<gaEntitySceneVarCuboidFactory>);
-    gaEntityManager::setFactoryMaker(K::paSystem, &make<gaEntityPASystemFactory>);
+    gaEntityManager::setFactoryMaker(K::paSystem, &makePASystem);
     gaEntityManager::setFactoryMaker(K::audioSource, &make<gaEntityAudioSourceFactory>);
     gaEntityManager::setFactoryMaker(K::checkpoint, &make<gaTriggerTimeTrialCheckpointFactory>);
     gaEntityManager::setFactoryMaker(K::driftObject, &make<gaEntityDriftTriggerFactory>);
@@ -209,10 +233,9 @@
     gaLevelFactoryServices::setStartTransform = &setStartTransform;
     gaLevelFactoryServices::setFinishLine = &setFinishLine;
     gaLevelFactoryServices::addLightingZone = &addLightingZone;
-    // Each call appends a point, and nothing here removes one.
-    gaLevelFactoryServices::addPASystem = [](const elMatrix43& transform) {
-        if (gaVoEventManager* vo = gaVoEventManager::instance()) vo->paPoints.push_back(transform);
-    };
+    // Each call appends a point. The maker that gaInstallLevelFactories sets for the PA system
+    // empties the list again when the next level's entity manager is created.
+    gaLevelFactoryServices::addPASystem = &addPASystem;
     gaNodeManager::groundSnapHook = &groundSnap;
     gaNodeManager::finishStartHook = &finishStart;
     gaWallOfDeathManager::services.removeFloor = &removeFloor;
